When the library's own `close()` on a read-only workbook raises, `close_read_only` stops there. The file that the workbook's archive opened can then stay open until garbage collection, which is exactly what this function exists to prevent. If a load error is already on its way, the failed close is also dropped without a trace.

A failing workbook close should still leave that file closed. When the load itself fails with a Python exception, that exception should stay the one raised but carry a note about the failed close, naming the workbook, on Python versions whose exceptions take notes.

`close_read_only` fetches the archive's file first, then calls the workbook's `close`, and only after that checks `closed` on the file and closes it. `call_method` throws `PyError` when the Python call fails, so an exception from the workbook's `close` leaves the function before the file is looked at. The `Ref` named `file` is then dropped. Any other reference, such as the one the archive may still hold, keeps the file open.

That matters because the last step is there for a reason that the comment beside it gives: a worksheet member caught in a reference cycle can keep the archive's file open until the garbage collector runs. A failed workbook close is when the explicit step is needed most, and today it is when that step is skipped. The exception need not be an I/O error either. A KeyboardInterrupt that arrives during the workbook's `close` takes the same path.

The second gap is in `close_read_only_keeping_error`. It puts the load's exception aside in a `PendingError`, runs the close, and swallows whatever the close throws. Keeping the load's exception is right, since it is the one the caller has to act on. But the user gets no hint that the close went wrong as well. After a successful load, `library.hpp` promises a report through `sys.unraisablehook`, so only the failing load is silent.

For the file, I catch `PyError` around the workbook's `close`, close the file, and rethrow. Closing the file runs Python code while an exception is set, so it has to happen under a `PendingError`, which puts the workbook's exception back afterwards. If closing the file fails too, I drop that second error, because the workbook's error is the first cause. The check of `closed` followed by `close` is now needed in two places, so it moves into a small helper, `close_file`. On the normal path the file is handled as before, and its errors still propagate.

For the silent failure, I considered calling `PyErr_WriteUnraisable` as the other path does. That would put a second, separate report on stderr for a load that already raises, and the reader would have to connect the two. A note on the load's exception keeps both facts together and leaves its type, arguments and message alone. The interned name `add_note` already exists in `Names`, so nothing outside this file has to change.

The order of operations needs care. The close's exception has to be turned into text while the load's exception is still put aside, because making a `repr` can run Python code. The note can only be attached once the load's exception is back, since `PendingError` keeps its references private. So the `PendingError` gets its own inner scope, the text survives it in a `Ref`, and `note_on_error` then fetches the load's exception, adds the note and restores it. Both helpers are `noexcept`, like the function that calls them, and they clear any error of their own.

Take a workbook opened from `'params.xlsx'` whose `close` raises `OSError(5, 'Input/output error')` before touching the archive, while the load is failing with a ValueError. Under the present lines the ValueError arrives without a note from this function, and `closed` on the archive's file is still false when the function returns. Under the new lines the same ValueError arrives, the file is closed, and `__notes__` holds `Closing the workbook 'params.xlsx' failed too: OSError(5, 'Input/output error')`. If the load had worked instead, the OSError would still leave `close_read_only` as it does now, only with the file closed first.

There are cases where no note can be attached. Before Python 3.11 exceptions have no `add_note`, so `getattr_opt` returns an empty `Ref` and the exception goes on unchanged. The load may probably also end with a C++ exception from the package room, in which case no Python exception is set. `note_on_error` then finds no value and restores the empty state. If the `repr` of the book's name or of the close's exception raises, no text is made and no note is added. In each of these cases the file is still closed when the workbook's `close` is what failed.

Callers keep their contract. `book.cpp` and `native.cpp` use both the keeping-error and the after-load variant, and neither signature changes. What they can notice is the extra note on a failing load and a file that is closed sooner. A file object that the caller passed as the book's name should still be left alone, because `archive_file` is documented to return nothing for it and the new branch acts only when `file` is set.

A test should replace `close` on the library's `Workbook` class with a function that raises, because the code acts only on objects of exactly that class. It should hold on to the archive's `fp` and check that `closed` is true after both a failing and a successful load. For the failing load it should also check that the exception is the very one the load raised and, on 3.11 and up, that the note names the book and the close's error. One more case should let both closes raise and check that the note reports the workbook's error and not the file's.

@@ -46,6 +46,32 @@
 
 namespace {
 
+// Takes the exception that a failed close has set out of the thread state and
+// says in a line of text what it was; empty when no text can be made of it.
+Ref close_failure(PyObject* bookname) noexcept {
+    PyObject *type, *value, *traceback;
+    compat::error_fetch_normalized(&type, &value, &traceback);
+    Ref held_type = Ref::steal(type), held_value = Ref::steal(value), held_traceback = Ref::steal(traceback);
+    if (!value) return Ref();
+    Ref line = Ref::steal(PyUnicode_FromFormat("Closing the workbook %R failed too: %R", bookname, value));
+    if (!line) PyErr_Clear();
+    return line;
+}
+
+// Adds `line` as a note to the Python exception in flight, if there is one
+// and it takes notes (Python 3.11 and up); that exception stays in flight.
+void note_on_error(const Call& c, PyObject* line) noexcept {
+    PyObject *type, *value, *traceback;
+    compat::error_fetch_normalized(&type, &value, &traceback);
+    try {
+        Ref add_note = value ? getattr_opt(value, c.n().add_note) : Ref();
+        if (add_note) call(add_note, line);
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+    compat::error_restore(type, value, traceback);
+}
+
 // The file that the archive of a read-only workbook of the library opened
 // itself (not a file object the caller gave as the book's name), or empty.
 Ref archive_file(const Call& c, PyObject* book, PyObject* bookname) {
@@ -57,12 +83,30 @@
     return file;
 }
 
+// Closes the file of an archive unless it is closed already.
+void close_file(const Call& c, PyObject* file) {
+    if (!truth(getattr(file, c.n().closed))) call_method(file, c.n().close);
+}
+
 }  // namespace
 
 void close_read_only(const Call& c, PyObject* book, PyObject* bookname) {
     if (!is_library_workbook(c, book) || !truth(getattr(book, c.n().read_only))) return;
     Ref file = archive_file(c, book, bookname);
-    call_method(book, c.n().close);
+    try {
+        call_method(book, c.n().close);
+    } catch (const PyError&) {
+        // The file is closed all the same; the workbook's error goes on, and
+        // one that closing the file adds to it is dropped.
+        if (file) {
+            PendingError pending;
+            try {
+                close_file(c, file);
+            } catch (const PyError&) {
+            }
+        }
+        throw;
+    }
     // openpyxl 3.0 reads a worksheet through an XML parser that keeps its
     // source, the worksheet's member of the archive, in a reference cycle;
     // when the rows are not read to their end, that member stays open until
@@ -70,7 +114,7 @@
     // archive closes its file when its last member closes). The file the
     // archive opened is closed here; the member, once collected, finds it
     // closed.
-    if (file && !truth(getattr(file, c.n().closed))) call_method(file, c.n().close);
+    if (file) close_file(c, file);
 }
 
 void close_read_only_after_load(const Call& c, PyObject* book, PyObject* bookname) {
@@ -83,12 +127,19 @@
 }
 
 void close_read_only_keeping_error(const Call& c, PyObject* book, PyObject* bookname) noexcept {
-    PendingError pending;
-    try {
-        close_read_only(c, book, bookname);
-    } catch (...) {
-        // The error that ended the load is the one the caller hears of.
+    // The error that ended the load is the one the caller hears of; a failure
+    // to close is told in a note on it.
+    Ref failure;
+    {
+        PendingError pending;
+        try {
+            close_read_only(c, book, bookname);
+        } catch (const PyError&) {
+            failure = close_failure(bookname);
+        } catch (...) {
+        }
     }
+    if (failure) note_on_error(c, failure);
 }
 
 }  // namespace tp::xl
